The virtual-key table depends on the order of its rows. Keypad and main-keyboard rows share one list, and a keypad digit gets its own code only because its row stands above the main digits. A row that repeats an earlier key is silently ignored.

Keep the keypad's keys apart from the main keyboard's, so that row order no longer decides a result. The build should fail if a key is listed twice for the same keyboard, if a row covers no key, or if a row gives a code outside 1 to 254. Today's results must stay the same.

VirtualKeyFromQt walks kKeys from the top and returns the code of the first row that fits. A row fits when the Qt key lies within qtFirst and qtLast inclusive and, if its keypad flag is set, when the event carries Qt::KeypadModifier. The table therefore holds two kinds of information: what each row says, and where the row stands.

Position matters because Qt gives the keypad and the main keyboard the same key value for a digit. Qt::Key_0 to Qt::Key_9 appear twice, once with 96 and the keypad flag, and once with 48 and no flag. The comment above the table says that keypad rows come first so that they win. Nothing enforces that rule: a keypad row placed below the main digits would compile and would never be reached for a digit.

The same weakness applies within one keyboard. If someone wrote a row for Qt::Key_F5 with code 200 below the row for F1 to F24, the scan would still stop at the range and return 112 + 4 = 116. The new row would be dead, and neither the compiler nor the function would say so. In a long table of hand-typed rows that is an easy mistake to make, and a hard one to notice by reading.

I want the two meanings separated. The keypad gets its own table, kKeypadKeys, and every other row lives in kMainKeys. The keypad flag then has no purpose, because the table that a row stands in already says which keyboard it belongs to. KeyRange shrinks to its two bounds and its first code, and Key loses its third parameter.

The function then states the precedence in code instead of relying on layout. For an event with the keypad modifier it searches kKeypadKeys first. If that finds nothing, or if the modifier is absent, it searches kMainKeys. The fallback has to stay, because keypad Enter has no row among the keypad keys and reaches 13 through the Key_Enter row. A version that searched only one table per event would lose that code.

Take Qt::Key_5 with the keypad modifier. At present the first row matches and gives 96 + 5 = 101. With separate tables the keypad search gives the same 101, and the main table is not searched. Without the modifier, the present loop skips the flagged rows and reaches the main digits, which give 48 + 5 = 53. In the new function the keypad search does not run at all, and kMainKeys gives 53.

Once the keyboards are separate, a Qt key has no reason to appear twice within one table. That turns the silent failure into a rule that can be checked. Both tables are constexpr, so a constexpr function can compare each pair of rows and a static_assert can reject any overlap. Two inclusive ranges overlap exactly when each one starts no later than the other ends, which covers a single key inside a range as well as two equal single keys.

The check compares row addresses to avoid testing a row against itself. Comparing contents would not do, because two identical rows are exactly the kind of repetition it has to catch. The number of comparisons grows with the square of the row count, but the table is small, and all of that work happens during compilation.

The lookup helper returns 0 when no row has the key, which matches the function's existing answer for keys without a code. That makes 0 a reserved value inside the tables: a row that gave 0 would look like a miss, and the search would continue past it. The same compile-time check therefore requires the first code of a row to be at least 1 and its last code to be at most 254. Windows virtual-key codes fit in one byte and 255 is reserved, so 254 is the natural upper limit. The check also rejects swapped bounds, since such a row could never match any key.

I considered sorting the main table by Qt key and using a binary search, since disjoint ranges would allow it. The scan runs once per key event over a short table, so speed gives no reason to do it. Sorting would also mix the letters, digits and named keys by numeric value and make the table harder to read. Another option is to keep one table and assert only that the flagged rows stand first, but that would preserve the dependence on position that I want to be rid of.

The arithmetic that turns a position in a range into a code moves into KeyRange as CodeOf. The worked examples from the loop, 67 for Qt::Key_C and 101 for keypad 5, move there with it. The bounds stay inclusive, so the last key of a range still gets a code: Qt::Key_F24 gives 112 + 23 = 135.

The correction for the right Windows key remains a step after the lookup. When the code found is 91 and the native value is 0xffe8 or 0xffec, the function still returns 92. The keypad table cannot produce 91, because its codes run from 96 to 111, so applying the test to the result of either search changes nothing. The comment on the keysyms speaks of one table, so it needs new wording, as does the description at the top of the file.

Callers should notice nothing. The 3D window passes the code to its OnKeyDown and OnKeyUp script handlers, and the macro key preview calls the same function, so a changed number would probably reach user scripts. The signature, its default argument and the returned codes all stay as they are, and the shift-state functions are not involved.

The tests should pin down the precedence and the fallback: Qt::Key_5 with and without the keypad modifier, Qt::Key_Comma on the keypad giving 110, and Qt::Key_Enter with the modifier giving 13. The end of a range deserves a case too, with Qt::Key_F24 giving 135, and so does an unlisted key giving 0. The rules about the rows themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Translates Qt key codes into the virtual-key numbers scripts expect, by a linear scan of a table
- * of Qt key ranges, and sums modifiers and mouse buttons into a shift-state number. The first
- * matching row wins, so the table's order settles keys listed twice: keypad rows lead, and they
- * match only events carrying the keypad modifier. ShiftStateOf takes the modifiers and buttons
+ * Translates Qt key codes into the virtual-key numbers scripts expect, by a linear scan of two
+ * tables of Qt key ranges, and sums modifiers and mouse buttons into a shift-state number. The
+ * keypad's table is tried first, and only for events carrying the keypad modifier; the main
+ * keyboard's table answers for the rest. Within a table no Qt key may stand twice, which the
+ * build checks, so the order of rows settles nothing. ShiftStateOf takes the modifiers and buttons
  * from the concrete event type and hands them to ShiftState.
  */
 #include "platform/virtual_keys.h"
@@ -15,33 +16,40 @@
 
 namespace {
 
-// Qt keys qtFirst..qtLast give vkFirst onwards; keypad rows apply only to keypad keys.
+// Qt keys qtFirst..qtLast give vkFirst onwards, on the keyboard whose table holds the row.
 struct KeyRange {
     // Inclusive bounds; a single key has qtFirst equal to qtLast.
     int qtFirst;
     int qtLast;
     int vkFirst;
-    // When set, the row is skipped for events without the keypad modifier.
-    bool keypad;
+
+    // The code the row gives a Qt key, 0 for a key outside it: Qt::Key_C on the A to Z row gives
+    // 65 + 2 = 67, and keypad 5 gives 96 + 5 = 101.
+    constexpr int CodeOf(int qtKey) const {
+        return qtKey < qtFirst || qtKey > qtLast ? 0 : vkFirst + (qtKey - qtFirst);
+    }
 };
 
-// A one-key row, off the keypad unless told otherwise.
-constexpr KeyRange Key(int qt, int vk, bool keypad = false) { return {qt, qt, vk, keypad}; }
+// A one-key row.
+constexpr KeyRange Key(int qt, int vk) { return {qt, qt, vk}; }
 
-// Keypad rows come first so they win over the main keyboard's keys with the same Qt key.
-constexpr KeyRange kKeys[] = {
-    {Qt::Key_0, Qt::Key_9, 96, true},
-    Key(Qt::Key_Asterisk, 106, true),
-    Key(Qt::Key_Plus, 107, true),
-    Key(Qt::Key_Minus, 109, true),
-    Key(Qt::Key_Period, 110, true),
-    Key(Qt::Key_Comma, 110, true),  // the decimal key of layouts with a decimal comma
-    Key(Qt::Key_Slash, 111, true),
+// The keypad's own keys, tried only for events with the keypad modifier.
+constexpr KeyRange kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_9, 96},
+    Key(Qt::Key_Asterisk, 106),
+    Key(Qt::Key_Plus, 107),
+    Key(Qt::Key_Minus, 109),
+    Key(Qt::Key_Period, 110),
+    Key(Qt::Key_Comma, 110),  // the decimal key of layouts with a decimal comma
+    Key(Qt::Key_Slash, 111),
+};
 
-    {Qt::Key_A, Qt::Key_Z, 65, false},
-    {'a', 'z', 65, false},
-    {Qt::Key_0, Qt::Key_9, 48, false},
-    {Qt::Key_F1, Qt::Key_F24, 112, false},
+// The main keyboard, and the keypad keys that kKeypadKeys leaves out, such as Enter.
+constexpr KeyRange kMainKeys[] = {
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {'a', 'z', 65},
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_F1, Qt::Key_F24, 112},
     Key(Qt::Key_Backspace, 8),
     Key(Qt::Key_Tab, 9),
     Key(Qt::Key_Backtab, 9),
@@ -110,30 +118,52 @@
     Key(Qt::Key_QuoteDbl, 222),
 };
 
-// Keysyms of the right-hand keys, compared only when the table gives 91.
+// The code a table gives a Qt key, 0 when none of its rows has the key.
+template <typename Table>
+constexpr int FindCode(const Table& table, int qtKey) {
+    for (const KeyRange& row : table) {
+        const int vk = row.CodeOf(qtKey);
+        if (vk != 0) return vk;
+    }
+    return 0;
+}
+
+// Whether every row covers at least one Qt key, gives codes from 1 to 254 (0 stands for no code,
+// 255 is reserved) and shares no Qt key with another row of the table.
+template <typename Table>
+constexpr bool RowsAreSound(const Table& table) {
+    for (const KeyRange& row : table) {
+        if (row.qtFirst > row.qtLast) return false;
+        if (row.vkFirst < 1 || row.CodeOf(row.qtLast) > 254) return false;
+        for (const KeyRange& other : table) {
+            if (&row == &other) continue;
+            if (row.qtFirst <= other.qtLast && other.qtFirst <= row.qtLast) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kKeypadKeys), "kKeypadKeys: empty row, repeated key or bad code");
+static_assert(RowsAreSound(kMainKeys), "kMainKeys: empty row, repeated key or bad code");
+
+// Keysyms of the right-hand keys, compared only when the code found is 91.
 constexpr quint32 kKeysymMetaRight = 0xffe8;
 constexpr quint32 kKeysymSuperRight = 0xffec;
 
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers mods, quint32 nativeVirtualKey) {
-    const bool keypad = mods.testFlag(Qt::KeypadModifier);
-    for (const KeyRange& range : kKeys) {
-        // Non-keypad rows are still tried for keypad events, so keypad Enter reaches 13 through
-        // the Key_Enter row.
-        if (range.keypad && !keypad) continue;
-        if (qtKey < range.qtFirst || qtKey > range.qtLast) continue;
-        // Offset into the range: Qt::Key_C on the A to Z row gives 65 + 2 = 67, and keypad 5 gives
-        // 96 + 5 = 101.
-        const int vk = range.vkFirst + (qtKey - range.qtFirst);
-        // X11 may report the right Windows key as Meta; its keysym still says which one.
-        if (vk == 91 &&
-            (nativeVirtualKey == kKeysymMetaRight || nativeVirtualKey == kKeysymSuperRight))
-            return 92;
-        return vk;
-    }
-    // No row matched, the answer for keys without a code.
-    return 0;
+    int vk = 0;
+    if (mods.testFlag(Qt::KeypadModifier)) vk = FindCode(kKeypadKeys, qtKey);
+    // The main keyboard is still tried for keypad events, so keypad Enter reaches 13 through the
+    // Key_Enter row.
+    if (vk == 0) vk = FindCode(kMainKeys, qtKey);
+    // X11 may report the right Windows key as Meta; its keysym still says which one.
+    if (vk == 91 &&
+        (nativeVirtualKey == kKeysymMetaRight || nativeVirtualKey == kKeysymSuperRight))
+        return 92;
+    // Still 0 when no row matched, the answer for keys without a code.
+    return vk;
 }
 
 // Example: Ctrl and Shift held with the left button down give 1 + 4 + 8 = 13.
